The embed tool tests spell out the node command for embed-assets.mjs separately in the generating helper and in the usage-error test, and repeat how paths under the source directory are built. State each once, so that moving the script or changing its invocation cannot leave one test behind. The checks and the commands' meaning must stay the same.

The string that starts the tool is built in two places. generate_and_check joins "node " with the quoted path of tools/embed-assets.mjs and appends two quoted arguments, while UsageError builds the same prefix and stops there. The expression fs::path(CORVANE_SOURCE_DIR) / ... also occurs a third time, for the compiler's -I directory. The copy in UsageError is the risky one, because that test only expects a non-zero status. If the script moved and this copy kept the old path, node would fail to find the file, and the test would still pass without ever reaching the tool's argument handling.

I want one fixture helper, run_tool, that owns the node command, and a small one, source, that resolves a path below the source directory. run_tool takes a list of paths and quotes each one itself. Passing a ready-made argument string would also work, but then each caller would still have to handle the quoting and the separating spaces. Both helpers can be static, since neither needs the temporary directory held in dir.

The commands have to come out unchanged. Suppose CORVANE_SOURCE_DIR is /src. Today UsageError runs node with the quoted path /src/tools/embed-assets.mjs and no arguments. With an empty list the loop in run_tool adds nothing, so the command is identical, without even a trailing space. For generate_and_check the list holds dir / "out" and cpp in that order, so the same two quoted arguments follow, each after one space. The include directory still resolves to /src/apps/launcher/core.

No new test case is needed, because the existing expectations already exercise both forms of the call. The status checks on gen and cc, the check that cpp exists, and the non-zero status in UsageError all stay as they are. What improves is that the generating tests and the usage test now share one script path, so a wrong path makes the EXPECT_EQ on gen.status fail instead of going unnoticed in UsageError.

@@ -45,15 +45,22 @@
     fs::create_directories((dir / "out" / rel).parent_path());
     std::ofstream(dir / "out" / rel, std::ios::binary) << text;
   }
+  // A path below the source directory.
+  static fs::path source(const char* rel) { return fs::path(CORVANE_SOURCE_DIR) / rel; }
+  // Runs the tool with the given paths, quoted, as its arguments.
+  static Outcome run_tool(std::initializer_list<fs::path> args) {
+    std::string cmd = "node " + q(source("tools/embed-assets.mjs"));
+    for (const fs::path& arg : args) cmd += " " + q(arg);
+    return run(cmd);
+  }
   // Runs the tool on dir/out and syntax-checks what it wrote.
   std::string generate_and_check() {
     const fs::path cpp = dir / "gen" / "assets.cpp";
-    Outcome gen = run("node " + q(fs::path(CORVANE_SOURCE_DIR) / "tools/embed-assets.mjs") + " " + q(dir / "out") +
-                  " " + q(cpp));
+    Outcome gen = run_tool({dir / "out", cpp});
     EXPECT_EQ(gen.status, 0) << gen.out;
     EXPECT_TRUE(fs::exists(cpp));
     Outcome cc = run(std::string(CORVANE_CXX) + " -std=c++23 -fsyntax-only -I" +
-                 q(fs::path(CORVANE_SOURCE_DIR) / "apps/launcher/core") + " " + q(cpp));
+                 q(source("apps/launcher/core")) + " " + q(cpp));
     EXPECT_EQ(cc.status, 0) << cc.out;
     return gen.out;
   }
@@ -79,7 +86,7 @@
 }
 
 TEST_F(EmbedTool, UsageError) {
-  Outcome r = run("node " + q(fs::path(CORVANE_SOURCE_DIR) / "tools/embed-assets.mjs"));
+  Outcome r = run_tool({});
   EXPECT_NE(r.status, 0);
 }
 
